The window session lets the driving page take back a module it has chosen, and refusing a second file for the same module even tells the person to remove the first one. No test exercises that removal, so a break in it would go unnoticed.

Please cover it. After a removal, the same module can be chosen again with another file, and the new file's bytes are the ones kept. A page that only watches cannot remove a module, and neither can the driver during a run. A watching page is woken and told of the shorter list.

The comment at the top of this test file says what is covered: who drives, how uploads are stored, checked and refused, when a start or retry is allowed, and how pages are told of changes. Removal is missing from that list, and no test calls `removeModule`. Yet `WindowSession` declares it beside `upload`, with the asking page, an index and a `why` string. It is half of the choosing step, and it is the half without a check.

The gap matters because the session sends people to it. When module 11 already has a file and a page uploads another for it, the refusal reads "module 11 is chosen already; remove it first to choose another file". If removal stopped working, or if it left something behind that still counted as module 11, a person who followed that advice would be stuck. So the first case should follow the advice from start to end instead of only checking that `removeModule` returns true.

Take that sequence with values. Page "a" uploads "x.hex" with the bytes "%first" for "11", and then "y.hex" with "%second" for "11" is refused with the sentence above. After `removeModule("a", 0, &why)` the module list is empty, and the same upload of "y.hex" is accepted. The list then holds one module whose `originalName` is "y.hex" and whose stored copy reads "%second". Today nothing in the file would fail if the last upload were still refused, or if the copy still held "%first".

I read the copy through `modules[0].path` and do not assert its file name. The existing upload test already pins the first copy's name as `folder_ + "1.firmware"`. How the session names a copy made after a removal is probably a matter of its `uploads_` counter, but a person does not depend on it. What they depend on is that the path handed onward leads to the file they chose last. For the same reason I make no claim about whether the old copy is deleted at once, since the fixture's `TearDown` removes the whole folder anyway.

That needs the contents of a file in a second test. The upload test currently opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` inline. I prefer a small helper, `contentsOf`, to repeating those lines. The existing check then becomes a comparison of `contentsOf(modules[0].path)` with "%data". It opens the same path in binary mode and compares the same bytes, so the check is exactly as strict as before.

The second case is about who may remove and when. `removeModule` takes the page's name and a reason for refusal, as `upload` and `ask` do, so it should hold to the same two limits as an upload: the page must drive, and the run must not have started. With "a" driving since time 0, "b" is refused the wheel at time 1 and its removal must return false. After `setPhase(WindowPhase::kRunning)` even "a" must be refused, because a module vanishing from the list during flashing would upset the indices the guide works with.

Return values alone are not enough there, since a function could return false and still erase the entry. The case therefore ends by checking that one module remains and that it is still "x.hex". I do not compare the text of either refusal. The wording for removal is not something I can derive from the header, and guessing it would tie the test to an assumption.

The third case concerns the other pages. Every page reads the session's state by passing back the "next" and "version" of its last read, so a removal has to count as a change of state, or a second tab would go on showing a module that is gone. Page "b" first reads two modules, "x.hex" and "y.hex". Then "a" removes index 0. "b", reading from where it stopped, must get `anything` set to true and a list of one module whose "shown_file" is "y.hex". Removing the first of two modules, not the last, also catches an implementation that drops the wrong entry.

For the wake-up I expect at least one call of the `onChange` callback, not exactly one. The header promises a call whenever there is something new to read, and that is the promise the pages need. An exact count would forbid a removal from announcing two changes, which would be harmless. The callback is set only after both uploads, so their wake-ups cannot satisfy the check.

The opening comment has to follow, because its summary would otherwise be incomplete: it should name removal next to storing, checking and refusing, and mention that removals wake pages. `removeModule`, `read` and `onChange` all come from the header already included, and the helper needs only `<fstream>` and `<iterator>`, which the inline reading already relies on. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowSession, the state several browser pages share while one of them steers a flashing
- * run. They cover which page drives and for how long, how uploads are stored, checked and refused,
- * and when a start or retry is allowed. They also cover how a page reads only the entries it has
- * not seen, and how refusals and progress wake pages. Each test builds its own session on a fresh
- * folder from the fixture, so no state carries between tests.
+ * run. They cover which page drives and for how long, how uploads are stored, checked, refused and
+ * removed again, and when a start or retry is allowed. They also cover how a page reads only the
+ * entries it has not seen, and how refusals, removals and progress wake pages. Each test builds
+ * its own session on a fresh folder from the fixture, so no state carries between tests.
  */
 #include "window_session.h"
 
@@ -37,6 +37,12 @@
   std::string folder_;
 };
 
+// The bytes of the file at |path|, to compare a session's copy with what was uploaded.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Times traced: "a" is last heard at 1, so "b" is refused at 2 but takes over at 20. After "b"
 // leaves at 22, "a" is still refused at 23 and accepted at 29. So the grace after a leave lies
 // above one second and at most seven.
@@ -90,8 +96,7 @@
   EXPECT_EQ(modules[0].path, folder_ + "1.firmware");
   EXPECT_EQ(modules[0].originalName, "../../etc/passwd");
   EXPECT_EQ(modules[0].name, "Finger 2");
-  std::ifstream in(modules[0].path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%data");
+  EXPECT_EQ(contentsOf(modules[0].path), "%data");
   // The checks of the new module are asked of the guide.
   WindowAction action;
   // Each upload queues checks for the page to run, here for module index 0.
@@ -126,6 +131,37 @@
   session.setPhase(WindowPhase::kRunning);
   EXPECT_FALSE(session.upload("a", "12", "y.hex", "%", &why));
   EXPECT_EQ(session.modules().size(), 1U);
+}
+
+// Follows the advice the refusal of a second file gives.
+TEST_F(WindowSessionTest, ARemovedModuleCanBeChosenAgainWithAnotherFile) {
+  WindowSession session(true, folder_, nullptr);
+  ASSERT_TRUE(session.drives("a", 0));
+  std::string why;
+  ASSERT_TRUE(session.upload("a", "11", "x.hex", "%first", &why)) << why;
+  ASSERT_FALSE(session.upload("a", "11", "y.hex", "%second", &why));
+  EXPECT_EQ(why, "module 11 is chosen already; remove it first to choose another file");
+  ASSERT_TRUE(session.removeModule("a", 0, &why)) << why;
+  EXPECT_TRUE(session.modules().empty());
+  ASSERT_TRUE(session.upload("a", "11", "y.hex", "%second", &why)) << why;
+  std::vector<WindowModule> modules = session.modules();
+  ASSERT_EQ(modules.size(), 1U);
+  EXPECT_EQ(modules[0].originalName, "y.hex");
+  EXPECT_EQ(contentsOf(modules[0].path), "%second");
+}
+
+TEST_F(WindowSessionTest, ARemovalIsRefusedToAWatchingPageAndDuringTheRun) {
+  WindowSession session(true, folder_, nullptr);
+  ASSERT_TRUE(session.drives("a", 0));
+  std::string why;
+  ASSERT_TRUE(session.upload("a", "11", "x.hex", "%", &why)) << why;
+  ASSERT_FALSE(session.drives("b", 1));
+  EXPECT_FALSE(session.removeModule("b", 0, &why));
+  session.setPhase(WindowPhase::kRunning);
+  EXPECT_FALSE(session.removeModule("a", 0, &why));
+  // Neither refusal touched the module.
+  ASSERT_EQ(session.modules().size(), 1U);
+  EXPECT_EQ(session.modules()[0].originalName, "x.hex");
 }
 
 // Constructed with false, unlike the other tests, and modules are added directly rather than
@@ -217,6 +253,26 @@
             "power cycle to the end.");
 }
 
+TEST_F(WindowSessionTest, ARemovalIsToldToAWatchingPage) {
+  WindowSession session(true, folder_, nullptr);
+  ASSERT_TRUE(session.drives("a", 0));
+  std::string why;
+  ASSERT_TRUE(session.upload("a", "11", "x.hex", "%", &why)) << why;
+  ASSERT_TRUE(session.upload("a", "12", "y.hex", "%", &why)) << why;
+  bool anything = false;
+  nlohmann::ordered_json before = session.read(0, 0, "b", 1, &anything);
+  ASSERT_EQ(before["state"]["modules"].size(), 2U);
+  int wakes = 0;
+  session.onChange([&wakes] { ++wakes; });
+  ASSERT_TRUE(session.removeModule("a", 0, &why)) << why;
+  EXPECT_GE(wakes, 1);
+  // "b" reads on from where it stopped and finds only the second module left.
+  nlohmann::ordered_json after = session.read(before["next"], before["version"], "b", 2, &anything);
+  EXPECT_TRUE(anything);
+  ASSERT_EQ(after["state"]["modules"].size(), 1U);
+  EXPECT_EQ(after["state"]["modules"][0]["shown_file"], "y.hex");
+}
+
 TEST_F(WindowSessionTest, TheMomentWakesThePagesOnlyWhenItChanges) {
   WindowSession session(false, folder_, nullptr);
   int wakes = 0;
